The display name tests exercise AppendToName only with the full 256-byte buffer, and SetName only with an 8-byte one. A limit that ignores the size argument could therefore pass unnoticed. They also do not notice when a terminator lands just past the end of the buffer. Please cover both functions over a run of small buffer sizes, including those that would split a two-byte character, and have the size-limit tests fail on a write just behind the buffer. All existing expectations must stay.

AppendToName and SetName both take the buffer size as an argument, and their contract is stated in terms of it: at most size - 1 bytes are kept, and never half a character. The present append test always passes sizeof name for an array of kCombatantNameBytes, which is 256. The SetName test always passes 8. An AppendToName with a fixed limit of 255 bytes would satisfy every append case, and a SetName with a fixed limit of 7 would satisfy both of its checks. In the program, AppendToDisplayName passes the size of a 256-byte field, so nothing there would expose such a mistake either.

The second weakness is what the tests can observe. The buffers are plain local arrays, and the checks look only at the text inside them. If a function fills all 8 bytes and puts the terminator at index 8, that write falls outside the array. A sanitizer build would probably catch it, but the test itself has no assertion about that byte. The append loop also calls strlen on an array that might have lost its terminator, so in the very failure it should report, it would read past the end of the array.

I want a buffer whose surroundings belong to the test. A small helper, Field, builds a std::string of the requested size, padded with NUL bytes, and appends the four-character kGuard. The function under test receives data() and the size without the guard. Afterwards substr(size) must still equal kGuard. Reading the result through c_str() is safe, because the std::string supplies its own terminator behind the guard. If the function forgets its terminator, the text runs on into the guard characters and the comparison with the expected name fails. This suits these tests better than a larger char array with manual memset and memcpy calls, since each test would have to repeat that setup.

The existing append table stays as it is and only its loop body changes. Its content is still copied up to the buffer size, so the case of 255 letters followed by "zz" still starts with no terminator inside the 256 bytes. The expected strings and the 255-byte limit are still checked, and the guard check comes on top of them.

For the size argument, I prefer going through consecutive sizes to picking a few by hand, because the interesting behaviour alternates as each two-byte character starts to fit. Appending kEscort to "Robo" gives 12 bytes in total, with character boundaries at 4, 5, 7, 9, 11 and 12. A 7-byte buffer has room for 6 bytes, but the sixth would be the first half of a character, so "Robo[" with 5 bytes must remain. An 8-byte buffer keeps 7 bytes. The present lines try neither size. Sizes 5 to 13 run from a buffer that "Robo" already fills to one that holds the whole result. I write the kept lengths out as a table, so that the test does not compute them with the same logic that it checks.

SetName gets the same treatment with the 8-byte text "ab" plus three two-byte characters, in buffers of 1 to 9 bytes. Size 1 must give an empty name, sizes 7 and 8 both keep 6 bytes, and size 9 keeps all 8. The size 8 step is exactly the present expectation, so that check survives inside the loop. Each buffer starts completely filled with 'z' and without a terminator, which means a correct result requires SetName to write the terminator itself.

The check with the unterminated "Pilo" array stays, because it pins the textBytes bound, which the size loop does not vary. Today its buffer holds the longer name from the preceding call. I therefore initialise it with seven 'z' characters, so that a missing terminator after "Pilo" would still show. All new expectations follow from the stated contract of the two functions, so no production code has to change.

@@ -11,12 +11,20 @@
 
 constexpr char kLevel[] = ":Lv10";
 constexpr char kEscort[] = "[\x8C\xEC\x89q\x95\xBA]"; // [護衛兵]
+constexpr char kGuard[] = "####";                     // behind a name's buffer, where nothing may be written
 
 std::string Filled(size_t asciiBytes, size_t twoByteCharacters) {
     std::string s(asciiBytes, 'a');
     for (size_t i = 0; i < twoByteCharacters; ++i)
         s += "\x8C\xEC"; // 護
     return s;
+}
+
+// A buffer of size bytes with the content, NULs up to its end, and the guard behind it.
+std::string Field(size_t size, const std::string& content) {
+    std::string field(size, '\0');
+    std::copy_n(content.begin(), std::min(size, content.size()), field.begin());
+    return field + kGuard;
 }
 
 TEST(DisplayName, AppendStopsAt255BytesOnWholeCharacters) {
@@ -37,20 +45,35 @@
         {Filled(255, 0) + "zz", kEscort, Filled(255, 0)},                     // no terminator inside the buffer
     };
     for (const Case& c : cases) {
-        char name[kCombatantNameBytes];
-        std::memset(name, 0, sizeof name);
-        std::memcpy(name, c.name.data(), std::min(c.name.size(), sizeof name));
-        AppendToName(name, sizeof name, c.suffix);
-        EXPECT_EQ(std::string(name, strnlen(name, sizeof name)), c.expected) << c.name.size() << " " << c.suffix;
-        EXPECT_LE(std::strlen(name), 255u);
+        std::string name = Field(kCombatantNameBytes, c.name);
+        AppendToName(name.data(), kCombatantNameBytes, c.suffix);
+        EXPECT_EQ(std::string(name.c_str()), c.expected) << c.name.size() << " " << c.suffix;
+        EXPECT_LE(std::strlen(name.c_str()), 255u);
+        EXPECT_EQ(name.substr(kCombatantNameBytes), kGuard) << c.name.size() << " " << c.suffix;
+    }
+}
+
+TEST(DisplayName, AppendKeepsToTheSizeGiven) {
+    const std::string whole = std::string("Robo") + kEscort; // 12 bytes
+    const size_t kept[] = {4, 5, 5, 7, 7, 9, 9, 11, 12};     // bytes left in buffers of 5 to 13
+    for (size_t size = 5; size <= 13; ++size) {
+        std::string name = Field(size, "Robo");
+        AppendToName(name.data(), size, kEscort);
+        EXPECT_EQ(std::string(name.c_str()), whole.substr(0, kept[size - 5])) << size;
+        EXPECT_EQ(name.substr(size), kGuard) << size;
     }
 }
 
 TEST(DisplayName, SetNameCopiesWholeCharactersOfABoundedText) {
-    char name[8];
     const std::string text = "ab\x8C\xEC\x8C\xEC\x8C\xEC"; // ab護護護, 8 bytes
-    SetName(name, sizeof name, text.c_str(), text.size());
-    EXPECT_EQ(std::string(name), "ab\x8C\xEC\x8C\xEC");
+    const size_t kept[] = {0, 1, 2, 2, 4, 4, 6, 6, 8};     // bytes left in buffers of 1 to 9
+    for (size_t size = 1; size <= 9; ++size) {
+        std::string field = Field(size, std::string(size, 'z')); // full, without a terminator
+        SetName(field.data(), size, text.c_str(), text.size());
+        EXPECT_EQ(std::string(field.c_str()), text.substr(0, kept[size - 1])) << size;
+        EXPECT_EQ(field.substr(size), kGuard) << size;
+    }
+    char name[8] = "zzzzzzz";
     const char unterminated[4] = {'P', 'i', 'l', 'o'};
     SetName(name, sizeof name, unterminated, sizeof unterminated);
     EXPECT_EQ(std::string(name), "Pilo");
